The blend mode rendering test draws every sprite at source alpha 128. There the weights of source and destination are almost equal, so a normal or additive blend that swapped alpha for one minus alpha would still pass within the colour tolerance. Please check each blend mode at a low and a full source alpha as well as at 128, and have a failure say which alpha it came from. The tinted sprite in the colour mode test is likewise drawn only at full alpha, so please also check that mixing a colour respects a partial draw alpha.

The weakness is the value of kSourceAlpha. It is 128, and 128 / 255 is about 0.502, so alpha and one minus alpha differ by less than half a percent. The blend mode loop draws each sprite with that alpha, and ExpectedColor takes the same constant for its `a` argument. The normal and add formulas depend on `a`, yet they are checked at the point where `a` and `1 - a` can hardly be told apart.

The first channel shows it, with source 200 and destination 100. Normal blending at alpha 128 gives 200 * 128 / 255 + 100 * 127 / 255, about 150.2. With the two factors swapped it gives about 149.8, and both round to 150. The other two channels also differ by less than one step, while ColorNear allows two steps per channel by default. A back end with swapped factors therefore passes today. At alpha 64 the correct result is about 125 and the swapped one about 175, which cannot be mistaken for each other.

I want three alphas: 64, the existing 128 and 255. Full alpha earns its place in two ways. Normal blending must then give exactly the source colour, 200, 100, 50. Additive blending makes the first channel reach 300, which has to clamp to 255; at alpha 128 the add results are about 200, 200 and 225, so the clamp in ExpectedColor is not needed by that mode now. The multiply, black, white and mask formulas probably all ignore their alpha argument, as the blend lambdas are written per mode, and for such modes the expected colour is the same in all three rows. That is worth pinning down too, because it catches a shader that multiplies the colour by alpha first.

I leave alpha 0 out deliberately. A sprite drawn with alpha 0 could reasonably be skipped altogether, and for a mode that ignores alpha this would give a different picture from the blend formula. These lines do not settle which behaviour is intended, so a check there would be inventing a rule.

ExpectedColor needs the alpha as a parameter instead of reading the constant. Simply changing kSourceAlpha to 64 would be smaller, but it would lose the present case at 128 and still leave full alpha unchecked. A parameterized gtest would also work, but it would probably open a window for each alpha, whereas a single frame has room for all the combinations. The modes therefore stay in columns 40 pixels apart, and each alpha gets a row, also 40 pixels apart. The squares are 32 pixels wide and high, so they do not touch, and every one is still drawn before the first pixel is read. The lowest row ends at y = 112, which should fit the fixture's window, though its height is worth confirming.

Setting the blend mode once per column means that the destination rectangles are drawn while that column's mode is active. This is safe because pr2d_Rect is called with PR2D_FILL and without FX_BLEND. The present loop already depends on the same thing, since each rectangle after the first is drawn with the previous case's mode still set.

With three checks per mode, the mode name alone no longer identifies a failure. I add a second SCOPED_TRACE with the source alpha, cast to int, because streaming a uint8_t would print a character instead of a number.

The colour mode test has a related gap: its FX_COLOR_MIX sprite is drawn at alpha 255, so a tint path that dropped the draw alpha would go unnoticed. I draw the same texture again at 100, 100 with kSourceAlpha while the 0x808080 tint is still set. The tint brings 200, 100, 50 down to about 100, 50, 25, and alpha 128 over the black background halves that to about 50, 25, 13. If the alpha were ignored, the pixel would stay at 100, 50, 25, far outside the tolerance. I do this for mixing only and leave the replace mode's checks as they are.

@@ -18,15 +18,18 @@
 // ExpectedColor.
 constexpr float kSource[3] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
 constexpr uint8_t kSourceAlpha = 128;
+// The alphas each blend mode is drawn with. At 128 alpha and one minus alpha are nearly equal, so
+// only the other two show which of them weighs the source; 255 also makes the add mode clamp.
+constexpr uint8_t kBlendAlphas[] = {64, kSourceAlpha, 255};
 
 // The blend function is applied channel by channel to 0..1 values, clamped, then rounded to eight
-// bits. For example, normal blending of the first channel gives 200 * 128 / 255 + 100 * 127 / 255
-// ≈ 150.
-uint32_t ExpectedColor(const std::function<float(float s, float a, float d)>& blend) {
+// bits. For example, normal blending of the first channel at source alpha 128 gives
+// 200 * 128 / 255 + 100 * 127 / 255 ≈ 150, and at source alpha 64 about 125.
+uint32_t ExpectedColor(const std::function<float(float s, float a, float d)>& blend, uint8_t sourceAlpha) {
   const float d[3] = {100 / 255.0f, 150 / 255.0f, 200 / 255.0f};
   uint32_t result = 0;
   for (int c = 0; c < 3; ++c) {
-    const float value = std::clamp(blend(kSource[c], kSourceAlpha / 255.0f, d[c]), 0.0f, 1.0f);
+    const float value = std::clamp(blend(kSource[c], sourceAlpha / 255.0f, d[c]), 0.0f, 1.0f);
     result |= static_cast<uint32_t>(std::lround(value * 255)) << (c * 8);
   }
   // Alpha is forced to 0xFF because the checks compare only against an opaque framebuffer.
@@ -51,11 +54,16 @@
   bslTTexture* source = MakeTexture(4, 4, std::vector<uint32_t>(16, Rgba(200, 100, 50)));
   int x = 0;
   for (const TCase& c : cases) {
-    // Each mode gets its own 32 x 32 destination square, 40 pixels apart, so no blend reads
-    // another case's result; all are drawn before any pixel is read.
-    pr2d_Rect(static_cast<float>(x), 0, 32, 32, kDestination, 255, PR2D_FILL);
+    // Each mode gets a column and each alpha a row of 32 x 32 destination squares, 40 pixels apart,
+    // so no blend reads another case's result; all are drawn before any pixel is read.
     fx_SetBlendMode(c.Mode);
-    ssprite2d_Draw(source, static_cast<float>(x), 0, 32, 32, 0, kSourceAlpha, FX_BLEND);
+    int y = 0;
+    for (const uint8_t alpha : kBlendAlphas) {
+      // Without FX_BLEND the rectangle is written as it is, whatever the blend mode.
+      pr2d_Rect(static_cast<float>(x), static_cast<float>(y), 32, 32, kDestination, 255, PR2D_FILL);
+      ssprite2d_Draw(source, static_cast<float>(x), static_cast<float>(y), 32, 32, 0, alpha, FX_BLEND);
+      y += 40;
+    }
     x += 40;
   }
   x = 0;
@@ -63,7 +71,12 @@
     SCOPED_TRACE(c.Name);
     // The centre of each square is sampled, away from edges where filtering could mix in the black
     // background.
-    EXPECT_TRUE(ColorNear(Pixel(x + 16, 16), ExpectedColor(c.Blend)));
+    int y = 0;
+    for (const uint8_t alpha : kBlendAlphas) {
+      SCOPED_TRACE(::testing::Message() << "source alpha " << static_cast<int>(alpha));
+      EXPECT_TRUE(ColorNear(Pixel(x + 16, y + 16), ExpectedColor(c.Blend, alpha)));
+      y += 40;
+    }
     x += 40;
   }
 }
@@ -87,6 +100,8 @@
   fx2d_SetColor(0x808080);
   fx_SetColorMode(FX_COLOR_MIX);
   ssprite2d_Draw(texture, 0, 0, 64, 64, 0, 255, FX_BLEND | FX_COLOR);
+  // The same tint at alpha 128: over the black background each channel is about halved once more.
+  ssprite2d_Draw(texture, 100, 100, 64, 64, 0, kSourceAlpha, FX_BLEND | FX_COLOR);
   fx2d_SetColor(0x00FF00);
   fx_SetColorMode(FX_COLOR_SET);
   ssprite2d_Draw(texture, 100, 0, 64, 64, 0, 255, FX_BLEND | FX_COLOR);
@@ -99,6 +114,8 @@
   // black background shows through.
   EXPECT_TRUE(ColorNear(Pixel(148, 32), Rgba(0, 0, 0)));
   EXPECT_TRUE(ColorNear(Pixel(16, 132), Rgba(200, 100, 50)));
+  // The tint and the draw alpha both apply: 200 * 128 / 255 * 128 / 255 is about 50.
+  EXPECT_TRUE(ColorNear(Pixel(116, 132), Rgba(50, 25, 13)));
 }
 
 TEST_F(TEffectsTest, ColorMaskKeepsMaskedChannels) {
